Several checks in the field helper tests would still pass if the helpers were wrong. Partly matched separators, amounts below one yen or with more than four decimals, repeated taking of quoted fields, Japanese text next to wide spaces, and integers at the limits of long long are untested. The comment on WideTrim also promises more than the function does for a tab beside an ideographic space. When a blank text is wrongly accepted as an integer, the failure message does not show which one it was. Please make the tests catch such mistakes and say what really holds.

These tests are the safety net for the helpers that read ledger and settings lines, so I judge each check by which wrong implementation it would let through. On that measure several groups are weak. Their inputs are so regular that a careless helper gives the right answer by luck. No helper needs to change. The weakness is in the tests, so everything I add must follow from what the header already promises.

The FieldN check with a long separator is the clearest example. For "a<>b<>" and "<>", field 2 is "b". A wrong version that searches for any one character of the separator, and then skips the separator's full length, also gives "b". With "a<b<>c<>", that version stops at the lone "<" and gives "a" for field 1, while the correct answer is "a<b". I also want an empty field between two long separators to be counted, and text without any separator to give "".

For AmountOf, the only fractional input is "-12.5", with a raw value of -125000. A parser that takes the sign from the whole part passes it, because -12 is negative. For "-0.5" the whole part is zero, so such a parser loses the sign and gives 5000 instead of -5000. That makes "-0.5" a much sharper input than another large negative amount.

Rounding is also unchecked. Amount promises that more than four decimals round to the nearest ten-thousandth. I use "1.23454" and "1.23456", which must give 12345 and 12346, so cutting the digits off fails on the second and always rounding up fails on the first. The negative form must give -12346. I avoid an exact half such as "1.23455", because the description of parsing does not say which way a half goes, and a test should not settle that silently. Surrounding blanks are allowed, so " -300 " belongs here too, and "12a" and "1.2.3" must throw ConversionError.

FirstQuotedField shortens the line it is given, which only matters when it is called repeatedly on the same string. TakeQuoted starts from a fresh copy each time, so it suits single steps but never shows a sequence. In the quoted cases nearby, the rest of the line begins with a plain character or is empty. A version that swallows every comma after the closing quote would pass them. Taking fields from 1,"a,b",,c exposes it: after the second field the rest must be ",c", the third field must be empty, and the fourth must be "c". I check the rest after every step, so a failure points to the step that went wrong. An empty line is worth one check as well.

The WideTrim checks have a subtle hole that comes from UTF-8. U+3000 is stored as the bytes E3 80 80. A trim that treats those bytes as a set of single characters, for instance through find_first_not_of, would damage any text that starts with E3 or ends with 80. The word "交通費" starts with E4 and ends with BB, so the existing check does not notice. The text "あ一" starts with E3 and ends with 80, so the byte-wise version breaks it at both ends. I check it both with wide spaces around it and without them.

The comment above that test is also wrong in one case. It says that tabs and U+3000 come off both ends, as if in any mixture. The header describes two passes in order: control characters and spaces first, then ideographic and ASCII spaces. For a tab between an ideographic space and the text, the first pass stops at the ideographic space, and the second pass does not remove tabs. The tab therefore stays. I rewrite the comment to state the order and pin the result, so that a reader does not rely on the broader promise.

TrimBlanks has a single check inside the WideTrim test, although its contract differs. It removes everything up to U+0020 and must leave U+3000 alone. I give it its own test, keep the existing check there, and add the wide-space case. Japanese text between ASCII spaces matters too: where char is signed, the bytes of that text are negative, so a plain comparison with ' ' would treat them as blanks.

The range check of ParseInt uses only 99999999999999999999, which has 20 digits. A version that merely refuses more than 19 digits passes that, yet 9223372036854775808 has 19 digits and is already one too large. The useful values are the limits themselves: the largest and smallest long long are accepted, and the next integer beyond each is refused. I take the expected limits from std::numeric_limits, which needs the limits header. The accepted text "010" must give 10, which rules out a parser that reads a leading zero as octal.

The comment in that test also says that IntOr gives its fallback wherever ParseInt refuses, but only "x" is tried. Calling IntOr on each refused text in the same loop makes the statement a checked one. I prefer this to a second list of bad texts, which could drift away from the first. The list also gains "1 2", "- 5" and "0x10", because blanks are allowed around the number but not inside it, and only decimal digits count.

The failure message in that loop is the raw text. For "" it prints nothing and for " " it prints a space, which look the same in a log. Putting double quotes around the text makes both cases readable, and both assertions in the loop should use that form.

No existing expectation is dropped or loosened. The two points that lean most on the header's wording are the order of the passes in WideTrim and the acceptance of the smallest long long. If either of them fails, the helper and its description probably disagree, and that is exactly what these tests ought to reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(FieldN(",,x,", ",", 3), "x");
     EXPECT_EQ(FieldN("[Paper_Sel]=3=", "=", 2), "3");
     EXPECT_EQ(FieldN("a<>b<>", "<>", 2), "b");
+    // Only the whole separator ends a field: the lone "<" in "a<b<>c<>" belongs to field 1.
+    EXPECT_EQ(FieldN("a<b<>c<>", "<>", 1), "a<b");
+    EXPECT_EQ(FieldN("a<b<>c<>", "<>", 2), "c");
+    // An empty field between two separators counts like any other.
+    EXPECT_EQ(FieldN("a<><>b<>", "<>", 2), "");
+    EXPECT_EQ(FieldN("a<><>b<>", "<>", 3), "b");
+    // Without a separator there is no field at all.
+    EXPECT_EQ(FieldN("", ",", 1), "");
+    EXPECT_EQ(FieldN("abc", ",", 1), "");
 }
 
 // A field number past the last field that ends in ";" gives that last field: "x;y;z" asked for 3
@@ -53,6 +63,16 @@
     EXPECT_EQ(AmountOf("1500"), Amount::FromYen(1500));
     // The raw value holds ten-thousandths of a yen: -12.5 yen is -125000.
     EXPECT_EQ(AmountOf("-12.5"), Amount::FromRaw(-125000));
+    // The sign counts even when the whole part is zero.
+    EXPECT_EQ(AmountOf("-0.5"), Amount::FromRaw(-5000));
+    EXPECT_EQ(AmountOf(" -300 "), Amount::FromYen(-300));
+    // Four decimals are kept; more than four round to the nearest ten-thousandth.
+    EXPECT_EQ(AmountOf("0.0001"), Amount::FromRaw(1));
+    EXPECT_EQ(AmountOf("1.23454"), Amount::FromRaw(12345));
+    EXPECT_EQ(AmountOf("1.23456"), Amount::FromRaw(12346));
+    EXPECT_EQ(AmountOf("-1.23456"), Amount::FromRaw(-12346));
+    EXPECT_THROW(AmountOf("12a"), ConversionError);
+    EXPECT_THROW(AmountOf("1.2.3"), ConversionError);
     EXPECT_THROW(AmountOf("1,500"), ConversionError);
     EXPECT_THROW(AmountOf("abc"), ConversionError);
 }
@@ -77,16 +97,46 @@
     EXPECT_EQ(TakeQuoted("\"abc\""), (Taken{"abc", ""}));
     EXPECT_EQ(TakeQuoted("\"\",x"), (Taken{"", "x"}));
     EXPECT_EQ(TakeQuoted("\"a,b,c"), (Taken{"a,b,c", ""}));
+    EXPECT_EQ(TakeQuoted(""), (Taken{"", ""}));
+
+    // Taken one after another from the same line, the fields come in order. Only one comma goes
+    // with each field, so the empty third field is not lost.
+    std::string line = "1,\"a,b\",,c";
+    EXPECT_EQ(FirstQuotedField(line), "1");
+    EXPECT_EQ(line, "\"a,b\",,c");
+    EXPECT_EQ(FirstQuotedField(line), "a,b");
+    EXPECT_EQ(line, ",c");
+    EXPECT_EQ(FirstQuotedField(line), "");
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(FirstQuotedField(line), "c");
+    EXPECT_EQ(line, "");
 }
 
-// ASCII blanks (space, tab, CR, LF) and U+3000 come off both ends only; those inside stay.
+// Two passes, each at both ends only: first control characters (tab, CR, LF and the like) and
+// ASCII spaces, then U+3000 and ASCII spaces. Blanks inside the text stay, and so does a control
+// character that the first pass cannot reach because U+3000 stands outside it.
 TEST(WideTrim, RemovesAsciiAndIdeographicSpacesAtBothEnds) {
     EXPECT_EQ(WideTrim("　　　"), "");
     EXPECT_EQ(WideTrim("   "), "");
     EXPECT_EQ(WideTrim(" 交通費　"), "交通費");
     EXPECT_EQ(WideTrim("\t　 x 　 \r\n"), "x");
     EXPECT_EQ(WideTrim("a　b c"), "a　b c");
+    EXPECT_EQ(WideTrim(""), "");
+    EXPECT_EQ(WideTrim("\x01 x \x1f"), "x");
+    EXPECT_EQ(WideTrim("　\tx\t　"), "\tx\t");
+    // In UTF-8 "あ" begins with the first byte of U+3000 and "一" ends with its last byte; a trim
+    // that compares single bytes would damage both.
+    EXPECT_EQ(WideTrim("　あ一　"), "あ一");
+    EXPECT_EQ(WideTrim("あ一"), "あ一");
+}
+
+// Everything up to U+0020 comes off both ends; U+3000 and other text beyond ASCII stay.
+TEST(TrimBlanks, RemovesControlCharactersAndAsciiSpacesOnly) {
     EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimBlanks("\x01 a \x1f"), "a");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks("　a　"), "　a　");
+    EXPECT_EQ(TrimBlanks(" 交通費 "), "交通費");
 }
 
 TEST(TextEdits, ReplaceAllAndRemoveQuotesAndCommas) {
@@ -108,12 +158,24 @@
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(ParseInt("+5", value));
     EXPECT_EQ(value, 5);
-    // Refused: no digits, extra or lone signs, trailing text, a value beyond the range of long
-    // long (the 20-digit number exceeds about 9.22e18) and full-width digits. IntOr gives its
-    // fallback wherever ParseInt refuses.
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParseInt("010", value));
+    EXPECT_EQ(value, 10);
+    // The largest and the smallest long long are still accepted.
+    EXPECT_TRUE(ParseInt("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseInt("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::min());
+    // Refused: no digits, extra or lone signs, blanks inside, trailing text, a value beyond the
+    // range of long long (by one at either end, or with 20 digits) and full-width digits. IntOr
+    // gives its fallback wherever ParseInt refuses.
     for (const char* bad :
-         {"", " ", "12a", "1.5", "+-5", "-+5", "--5", "+", "-", "99999999999999999999", "１２"})
-        EXPECT_FALSE(ParseInt(bad, value)) << bad;
+         {"", " ", "12a", "1.5", "1 2", "0x10", "+-5", "-+5", "--5", "- 5", "+", "-",
+          "9223372036854775808", "-9223372036854775809", "99999999999999999999", "１２"}) {
+        // Quoted, so that the empty text and the blank can be told apart in a failure.
+        EXPECT_FALSE(ParseInt(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(IntOr(bad, 9), 9) << '"' << bad << '"';
+    }
     EXPECT_EQ(IntOr("13", 0), 13);
     EXPECT_EQ(IntOr("x", 9), 9);
 }
